The names of the rule externals are written out twice: once in the table that makes them known to rules, and again where each scan assigns their values. The two lists are kept in step only by a comment. An external missing from the second list would quietly keep its empty default in every scan. Keep each external's name and its scan fact together in one place, with unchanged scan results.

`kExternals` already holds the name, description and `Kind` of each external, and `DefineExternals` loops over it to define them on the compiler. `SetExternals` ignores the table. It repeats all seven names as string literals, picks the string, integer or boolean call by hand, and pairs each name with a field of `TScanFacts`. The comment above the table admits the coupling: the names must match the ones `SetExternals` assigns. Nothing enforces that, and `SetExternals` ignores the return values of its calls, so a mismatch would raise no error there.

The missing piece in the table is which fact an external carries. A pointer to a `TScanFacts` member says exactly that, and its type also determines the kind: `std::string`, `int64_t` or `bool`. I therefore replace `Kind` with `Fact`, a `std::variant` of the three member pointer types. Keeping `Kind` beside the pointer would only create a new pair of values that could disagree. The enumerators stay as names for the variant's indices, so the switch in `DefineExternals` needs only a new operand, `e.Fact.index()`, and its cases remain as they are. `SetExternals` becomes a loop with a switch of the same shape. Separate setter functions per external would also work, but they are heavier than a member pointer for what is a plain field read.

For an example, take a scan with `FileType` "PE32" and `Machine` 34404. Today the first two calls define `modulart_file_type` as "PE32" and `modulart_machine` as 34404, both through literals. With the loop, the first row holds `&TScanFacts::FileType`, index 0, so the string call receives the same name and "PE32"; the second row has index 1, and the integer call receives 34404. The table has the same order as the present calls, so the sequence does not change either. The difference shows when somebody adds an eighth external. Today a new row alone compiles, and rules can mention the variable, but it keeps its default in every scan until `SetExternals` is extended too. Afterwards a row cannot be useful without naming its fact, and naming it is enough for the scan to assign it.

One dependency remains: the enumerators must follow the order of the variant's alternatives. In `SetExternals` a wrong order that displaces the string would not compile, because `std::get` would yield a member of the wrong type for the string call, but a swap of the integer and the boolean would. In `DefineExternals` it would compile, so the comment on the struct states the rule. The table can stay `constexpr`, since a variant of member pointers is a literal type, and `<variant>` has to be included.

Names and descriptions are untouched, so anything that lists the externals reads the same text. A useful test would compile a text rule whose condition compares all seven externals with non-default values, scan with matching `TScanFacts`, and expect a match. The same rule scanned with a default `TScanFacts{}` should not match. Together these pin that every external is assigned from the facts by a call that fits its type, though a swap of the two boolean facts would pass both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <variant>
 
 namespace modulart {
 
@@ -27,24 +28,25 @@
     });
 }
 
-// One rule external: its name in rules, the text RuleExternals reports, and which libyara define
-// call DefineExternals uses for it.
+// One rule external: its name in rules, the text RuleExternals reports, and the scan fact that
+// gives its value. The enumerators are the indices of Fact's alternatives, so both keep one order.
 struct TExternal {
+    enum { Text, Integer, Boolean };
     const char* Name;
     const char* Description;
-    enum { Text, Integer, Boolean } Kind;
-};
-
-// Names here must match the ones SetExternals assigns per scan, since the compile-time definition
-// is what lets a rule mention the variable at all.
+    std::variant<std::string TScanFacts::*, int64_t TScanFacts::*, bool TScanFacts::*> Fact;
+};
+
+// DefineExternals and SetExternals both walk this table, so a variable that rules may mention is
+// also one that each scan assigns.
 constexpr TExternal kExternals[] = {
-    {"modulart_file_type", "the file's kind: PE32, PE32+, NE, LE, LX, MZ (empty for anything else)", TExternal::Text},
-    {"modulart_machine", "the file header's machine value of a PE file (0 for others)", TExternal::Integer},
-    {"modulart_is_dotnet", "true when the file has a CLR header", TExternal::Boolean},
-    {"modulart_imphash", "the import hash, lower-case hexadecimal (empty when nothing is imported)", TExternal::Text},
-    {"modulart_signature_verified", "true when the Authenticode signature verifies", TExternal::Boolean},
-    {"modulart_rich_linker", "the Rich header's linker entry (\"Linker1400\"), empty without one", TExternal::Text},
-    {"modulart_rich_linker_build", "the build number of that linker entry (0 without one)", TExternal::Integer},
+    {"modulart_file_type", "the file's kind: PE32, PE32+, NE, LE, LX, MZ (empty for anything else)", &TScanFacts::FileType},
+    {"modulart_machine", "the file header's machine value of a PE file (0 for others)", &TScanFacts::Machine},
+    {"modulart_is_dotnet", "true when the file has a CLR header", &TScanFacts::IsDotNet},
+    {"modulart_imphash", "the import hash, lower-case hexadecimal (empty when nothing is imported)", &TScanFacts::ImpHash},
+    {"modulart_signature_verified", "true when the Authenticode signature verifies", &TScanFacts::SignatureVerified},
+    {"modulart_rich_linker", "the Rich header's linker entry (\"Linker1400\"), empty without one", &TScanFacts::RichLinker},
+    {"modulart_rich_linker_build", "the build number of that linker entry (0 without one)", &TScanFacts::RichLinkerBuild},
 };
 
 // Defines the externals on a compiler (with their empty values) so that rules
@@ -55,7 +57,7 @@
     // into an exception.
     for (const TExternal& e : kExternals) {
         int rc = ERROR_SUCCESS;
-        switch (e.Kind) {
+        switch (e.Fact.index()) {
         case TExternal::Text: rc = yr_compiler_define_string_variable(compiler, e.Name, ""); break;
         case TExternal::Integer: rc = yr_compiler_define_integer_variable(compiler, e.Name, 0); break;
         case TExternal::Boolean: rc = yr_compiler_define_boolean_variable(compiler, e.Name, 0); break;
@@ -69,13 +71,13 @@
 // scan.
 void SetExternals(YR_SCANNER* scanner, const TScanFacts& f)
 {
-    yr_scanner_define_string_variable(scanner, "modulart_file_type", f.FileType.c_str());
-    yr_scanner_define_integer_variable(scanner, "modulart_machine", f.Machine);
-    yr_scanner_define_boolean_variable(scanner, "modulart_is_dotnet", f.IsDotNet);
-    yr_scanner_define_string_variable(scanner, "modulart_imphash", f.ImpHash.c_str());
-    yr_scanner_define_boolean_variable(scanner, "modulart_signature_verified", f.SignatureVerified);
-    yr_scanner_define_string_variable(scanner, "modulart_rich_linker", f.RichLinker.c_str());
-    yr_scanner_define_integer_variable(scanner, "modulart_rich_linker_build", f.RichLinkerBuild);
+    for (const TExternal& e : kExternals) {
+        switch (e.Fact.index()) {
+        case TExternal::Text: yr_scanner_define_string_variable(scanner, e.Name, (f.*std::get<TExternal::Text>(e.Fact)).c_str()); break;
+        case TExternal::Integer: yr_scanner_define_integer_variable(scanner, e.Name, f.*std::get<TExternal::Integer>(e.Fact)); break;
+        case TExternal::Boolean: yr_scanner_define_boolean_variable(scanner, e.Name, f.*std::get<TExternal::Boolean>(e.Fact)); break;
+        }
+    }
 }
 
 // One rule source: a file on disk, or a text with a name.
